Before a surface goes to TetGen, our own preparation works through it on a single thread: sorting the vertices to find coincident ones, redirecting the triangles, measuring the bounding box and finding the largest triangle for the flatness test. The scaling of TetGen's points afterwards is serial too. On surfaces with millions of triangles the other cores sit idle meanwhile. Please spread this heavy work over all cores. The merged count, vertex and triangle order, the flatness verdict and the resulting coordinates must stay exactly as they are, whatever the thread count.

The preparation of a surface is a chain of plain loops. `mergeCoincidentVertices` sorts an index array with `std::sort`, walks the sorted order to find the first vertex at each position, rewrites every triangle, and then compacts the positions. `boundsDiagonal` and the largest-triangle search in `liesInOnePlane` are single loops over all positions and all triangles. After TetGen returns, `tetrahedralize` scales every point in one more serial loop. None of these uses more than one core, although this file already has `parallelFor` for such passes.

The sort is probably the heaviest of them, because its comparator reads two positions through indices and so jumps around in memory. The triangle passes are linear, but each triangle looks up three vertices. The work is independent per element almost everywhere, so one thread is a matter of how the loops are written and not a property of the problem.

The hard requirement is that the output stays identical. The comment in the merge says that a surface without coincident or unused vertices reaches TetGen exactly as given, and a different vertex order would probably give a different tetrahedralisation. So I only accept parallel forms whose result does not depend on how the work is divided. That excludes, for instance, collecting the kept triangles in per-thread lists and concatenating them in the order the threads finish.

The sort itself is easy. The comparator ends with the vertex index, so for ordinary coordinates no two entries are equal and there is exactly one sorted order. `tbb::parallel_sort` is not stable, but with a total order that does not matter. TBB is already a dependency here through `tbb/task_arena.h`, so this brings in more of its headers but no new library.

The loop after the sort is the part that cannot simply be handed to `parallelFor`. It sets `first[order[k]]` from `first[order[k - 1]]`, so each step depends on the one before. I turn it round: an entry that differs from its predecessor leads a run of equal positions, and it fills in `first` for its whole run. Every other entry returns at once. Each element of `first` is then written by exactly one leader, so there is no race, and the total work stays linear. A parallel prefix scan would also do it, but it is harder to read and gains nothing when the runs are short, as they are in ordinary meshes.

I assign the leader its own index before looking at the rest of its run. A position with a NaN coordinate does not compare equal even to itself, and the present loop gives such a vertex its own index. If the fill loop started at the leader and tested equality first, that entry would stay zero and the vertex would silently be merged into vertex 0.

The sort and the runs go into a helper of their own, `firstCoincident`, which also means the `order` array is released before the triangles are touched. The merged count becomes the number of vertices whose first vertex is not themselves, which is the same number that the loop accumulates in `merged` today.

The triangles can then be redirected in place, independently of one another. Those left with a repeated corner are removed with `std::remove_if`, which keeps the order of the rest. I leave that pass serial, since it only streams through the array and compares three integers per triangle. Marking the used vertices does need care, because neighbouring triangles on different threads mark the same vertex. Even when both write the same value, that is a data race on plain integers, so the marks are atomics with relaxed order. The end of the parallel pass orders them before they are read.

The renumbering is a running count, and I keep it serial as well, because it is one cheap forward pass. It moves the kept positions down within their own array, which is safe because the new index is never above the old one. When no vertex is dropped, the triangles need no second rewrite and I skip it. The result is still handed back in a fresh `MeshArrays` with only positions and triangles, as now, so anything else the record might carry is discarded as before.

As an example, take positions (0,0,0), (1,0,0), (0,0,0), (0,1,0), (5,5,5) and triangles {2,1,3} and {0,2,1}. The present code sorts to the order 0, 2, 3, 1, 4 and gets `first` = 0, 1, 0, 3, 4 with one vertex merged. The second triangle becomes {0,0,1} and is dropped, and vertex 4 is unused, so three positions and the triangle {0,1,2} remain. In the new form entry 0 leads the run that contains vertex 2, and the others lead runs of one. Vertices 0, 1 and 3 are marked and become 0, 1 and 2, so the outcome is the same.

For the bounding box and the largest triangle I need a reduction, and `parallelFor` does not provide one. A small `parallelFold` over `tbb::parallel_reduce` serves both, and the merged count too. `tbb::parallel_reduce` always joins neighbouring ranges with the left one first, which is what makes an order-sensitive choice safe. The box only takes minima and maxima, so the grouping cannot change it, whereas a sum of doubles in this form could change with the splitting. None of the folds sums floating-point values.

The largest triangle is where ties matter. Today a later triangle replaces the current one only when its normal is strictly longer, so the first of several equal ones supplies the normal and the origin. With cross-product lengths 2, 3 and 3 the present loop picks the triangle at index 1. If the fold splits after index 1, the left part offers length 3 at index 1 and the right part length 3 at index 2. The join also uses a strict comparison and keeps index 1. A surface whose triangles all have zero area still ends with length 0 and returns true.

I leave the final `std::all_of` in `liesInOnePlane` alone. On a surface that really has volume it stops at the first point off the plane, usually early, so a parallel pass that reads all points could easily be slower. The scaling of TetGen's points has no such early end and no dependence between points, so it goes to `parallelFor` with the same expression. `tetrahedralizeSurfaceFile` may run on a worker thread, and that is fine here because these passes hold no lock and touch only the new mesh and local arrays.

Tests should pin the equivalence and not the speed. One is the five-position example above, made into a closed surface with copied corners and a stray vertex, checking the reported count and the vertices of the resulting mesh. Another tetrahedralises the same surface under a TBB limit of one thread and under several, and compares positions and corners exactly. A flat sheet of equally large triangles should still be refused as lying in one plane, since it covers the ties. I also want a surface large enough for the ranges to split, because a cube probably never leaves one thread.

@@ -16,6 +16,7 @@
 #include "math/Stopwatch.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -24,6 +25,9 @@
 #include <tuple>
 #include <vector>
 
+#include <tbb/blocked_range.h>
+#include <tbb/parallel_reduce.h>
+#include <tbb/parallel_sort.h>
 #include <tbb/task_arena.h>
 
 using QuonMath::Vector3;
@@ -47,6 +51,26 @@
     return n >= m && std::strcmp(text + n - m, suffix) == 0;
 }
 
+// Folds take(value, i) over the indices below count on all threads, each range of them from a
+// fresh Value or the value of the indices before it; join(left, right) adds to left the value of
+// the indices that follow. Neighbouring ranges are joined in order, so a fold that prefers the
+// earlier of equals gives the same whatever the thread count.
+template <class Value, class Take, class Join>
+Value parallelFold(size_t count, Take&& take, Join&& join)
+{
+    return tbb::parallel_reduce(
+        tbb::blocked_range<size_t>(0, count), Value(),
+        [&take](const tbb::blocked_range<size_t>& range, Value value) {
+            for (size_t i = range.begin(); i != range.end(); ++i)
+                take(value, i);
+            return value;
+        },
+        [&join](Value left, const Value& right) {
+            join(left, right);
+            return left;
+        });
+}
+
 // Runs one build phase between its console label and the elapsed time.
 template <class Work>
 void timedPhase(const char* label, Work&& work)
@@ -57,62 +81,99 @@
     watch.printElapsed();
 }
 
-// Merges vertices at exactly the same position into the first of them, drops the triangles that
-// this leaves with a repeated corner and the vertices no triangle uses. Returns the number of
-// vertices merged away.
-size_t mergeCoincidentVertices(MeshArrays& surface)
-{
-    const std::vector<Vector3>& p = surface.positions;
+// For each position the index of the first one equal to it: its own unless an earlier one is.
+std::vector<int> firstCoincident(const std::vector<Vector3>& p)
+{
     std::vector<int> order(p.size());
     std::iota(order.begin(), order.end(), 0);
     auto less = [&p](int a, int b) {
         return std::tie(p[a].x, p[a].y, p[a].z, a) < std::tie(p[b].x, p[b].y, p[b].z, b);
     };
-    std::sort(order.begin(), order.end(), less);
+    // The index breaks every tie, so there is one order whatever the thread count.
+    tbb::parallel_sort(order.begin(), order.end(), less);
     std::vector<int> first(p.size());
-    size_t merged = 0;
-    for (size_t k = 0; k < order.size(); ++k) {
-        const bool same = k > 0 && p[order[k]] == p[order[k - 1]];
-        first[order[k]] = same ? first[order[k - 1]] : order[k];
-        merged += same;
-    }
+    // Equal positions now follow one another, the lowest index leading: it fills in its run.
+    parallelFor(order.size(), [&](int k) {
+        const int leader = order[k];
+        if (k > 0 && p[leader] == p[order[k - 1]])
+            return;
+        first[leader] = leader;
+        for (size_t m = k + 1; m < order.size() && p[order[m]] == p[leader]; ++m)
+            first[order[m]] = leader;
+    });
+    return first;
+}
+
+// Merges vertices at exactly the same position into the first of them, drops the triangles that
+// this leaves with a repeated corner and the vertices no triangle uses. Returns the number of
+// vertices merged away.
+size_t mergeCoincidentVertices(MeshArrays& surface)
+{
+    std::vector<Vector3>& p = surface.positions;
+    std::vector<std::array<int, 3>>& triangles = surface.triangles;
+    const std::vector<int> first = firstCoincident(p);
+    const size_t merged = parallelFold<size_t>(
+        first.size(), [&](size_t& count, size_t v) { count += first[v] != static_cast<int>(v); },
+        [](size_t& count, size_t later) { count += later; });
+    parallelFor(triangles.size(), [&](int t) {
+        for (int& v : triangles[t])
+            v = first[v];
+    });
+    const auto repeatsCorner = [](const std::array<int, 3>& c) {
+        return c[0] == c[1] || c[1] == c[2] || c[2] == c[0];
+    };
+    triangles.erase(std::remove_if(triangles.begin(), triangles.end(), repeatsCorner), triangles.end());
+    // Atomic: triangles on different threads share vertices.
+    std::vector<std::atomic<char>> used(p.size());
+    parallelFor(triangles.size(), [&](int t) {
+        for (const int v : triangles[t])
+            used[v].store(1, std::memory_order_relaxed);
+    });
     // The kept vertices stay in their order, so a surface without coincident or unused vertices
     // reaches TetGen exactly as given.
-    std::vector<std::array<int, 3>> kept;
-    kept.reserve(surface.triangles.size());
-    std::vector<int> renumbered(p.size(), -1);
-    for (const std::array<int, 3>& t : surface.triangles) {
-        const std::array<int, 3> c = {first[t[0]], first[t[1]], first[t[2]]};
-        if (c[0] == c[1] || c[1] == c[2] || c[2] == c[0])
-            continue;
-        kept.push_back(c);
-        for (const int v : c)
-            renumbered[v] = 0;
-    }
+    std::vector<int> renumbered(p.size());
+    size_t kept = 0;
+    for (size_t v = 0; v < p.size(); ++v) {
+        renumbered[v] = static_cast<int>(kept);
+        if (used[v].load(std::memory_order_relaxed))
+            p[kept++] = p[v];
+    }
+    if (kept < p.size()) {
+        p.resize(kept);
+        parallelFor(triangles.size(), [&](int t) {
+            for (int& v : triangles[t])
+                v = renumbered[v];
+        });
+    }
+    // Nothing but the positions and triangles goes on.
     MeshArrays compact;
-    for (size_t v = 0; v < p.size(); ++v)
-        if (renumbered[v] == 0) {
-            renumbered[v] = static_cast<int>(compact.positions.size());
-            compact.positions.push_back(p[v]);
-        }
-    compact.triangles = std::move(kept);
-    for (std::array<int, 3>& t : compact.triangles)
-        for (int& v : t)
-            v = renumbered[v];
+    compact.positions = std::move(p);
+    compact.triangles = std::move(triangles);
     surface = std::move(compact);
     return merged;
 }
 
+// A bounding box that grows by what it is given; at first empty, its low corner above its high.
+struct GrowingBox {
+    Vector3 lo{boundsStart, boundsStart, boundsStart};
+    Vector3 hi{-boundsStart, -boundsStart, -boundsStart};
+
+    void include(const Vector3& low, const Vector3& high)
+    {
+        for (int k = 0; k < 3; ++k) {
+            lo[k] = std::min(lo[k], low[k]);
+            hi[k] = std::max(hi[k], high[k]);
+        }
+    }
+};
+
 // The diagonal of the positions' bounding box.
 double boundsDiagonal(const std::vector<Vector3>& positions)
 {
-    Vector3 lo(boundsStart, boundsStart, boundsStart), hi = -lo;
-    for (const Vector3& p : positions)
-        for (int k = 0; k < 3; ++k) {
-            lo[k] = std::min(lo[k], p[k]);
-            hi[k] = std::max(hi[k], p[k]);
-        }
-    return positions.empty() ? 0.0 : (hi - lo).length();
+    const GrowingBox box = parallelFold<GrowingBox>(
+        positions.size(), [&](GrowingBox& b, size_t i) { b.include(positions[i], positions[i]); },
+        [](GrowingBox& b, const GrowingBox& later) { b.include(later.lo, later.hi); });
+    return positions.empty() ? 0.0 : (box.hi - box.lo).length();
 }
 
 // Whether every point lies as near the plane of the largest triangle as a flat tetrahedron's
@@ -121,18 +182,30 @@
 bool liesInOnePlane(const MeshArrays& surface)
 {
     const std::vector<Vector3>& p = surface.positions;
-    Vector3 normal;
-    Vector3 origin;
-    for (const std::array<int, 3>& t : surface.triangles) {
-        const Vector3 n = Vector3::cross(p[t[1]] - p[t[0]], p[t[2]] - p[t[0]]);
-        if (n.length() > normal.length()) {
-            normal = n;
-            origin = p[t[0]];
-        }
-    }
-    if (normal.length() == 0.0)
+    const auto triangleNormal = [&](size_t t) {
+        const std::array<int, 3>& c = surface.triangles[t];
+        return Vector3::cross(p[c[1]] - p[c[0]], p[c[2]] - p[c[0]]);
+    };
+    struct Largest {
+        double length = 0.0;
+        size_t triangle = 0;
+    };
+    // The first of equally large triangles is taken, however they are shared among the threads.
+    const Largest largest = parallelFold<Largest>(
+        surface.triangles.size(),
+        [&](Largest& best, size_t t) {
+            const double length = triangleNormal(t).length();
+            if (length > best.length)
+                best = {length, t};
+        },
+        [](Largest& best, const Largest& later) {
+            if (later.length > best.length)
+                best = later;
+        });
+    if (largest.length == 0.0)
         return true;
-    normal = normal / normal.length();
+    const Vector3 normal = triangleNormal(largest.triangle) / largest.length;
+    const Vector3 origin = p[surface.triangles[largest.triangle][0]];
     const double least = TetMesh::flatHeight * boundsDiagonal(p);
     return std::all_of(p.begin(), p.end(),
                        [&](const Vector3& q) { return std::fabs(Vector3::dot(normal, q - origin)) <= least; });
@@ -331,8 +404,10 @@
         return false;
     deleteElements();
     // Back to the surface's own coordinates; the faces are derived by connect.
-    for (Vector3& p : result.positions)
+    parallelFor(result.positions.size(), [&](int i) {
+        Vector3& p = result.positions[i];
         p = p * surfaceRadius + center;
+    });
     appendArrays(result);
     return true;
 }
